The layout and pop-up tests with fixed numbers all use metrics at 96 DPI, where a margin, gap or arrow zone that wrongly ignores the DPI still gives the right answer. The list also runs on scaled displays, so the same arithmetic should be pinned down at 144 DPI: margins, column layouts in both directions, list widths, the pop-up grid, size and fit, and the arrow zone. The functions that take a DPI instead of metrics should also be shown to agree with their metrics twins. Existing checks stay as they are, and only tests change.

The layout tests get their numbers from one fixed helper, and that helper describes 96 DPI: rows of 20, icons of 16, gaps of 14 and bars of 17. This is a good base for expected values worked out by hand, but 96 is also the one DPI at which scaling does nothing. A function that adds a bare 4 gives the same answer there as one that scales 4 by the DPI in the metrics.

The arithmetic clearly depends on the DPI. `TopMargin` is documented as 4 px scaled, `PopupMargin` as 2 px scaled plus 1, and the arrow zone as the last 16 px scaled. `RowMetrics` carries a `dpi` field beside its pixel sizes, so the layouts probably read it for exactly these constants. If one of them forgot to, no fixed-number layout check would notice, while a user at 150 % would see a row cut off or a pop-up a few pixels wrong.

The arrow zone is a compact example. The present checks use a row 100 wide at 96 DPI, where x = 84 is inside and x = 83 is outside. At 144 DPI the zone is 24 pixels, so it should start at 76. A version that ignored its `dpi` argument would pass the present three checks and wrongly reject x = 76. With the new checks, 76 must be inside, and both 75 and 100 must be outside.

I therefore want a second fixed set at 144 DPI, `ScaledMetrics`, beside the existing one. Its numbers are round again: rows of 30, icons of 24, a character of 10, a gap of 20, names up to 300 capped at 351, and bars of 26. The gap stays at two characters, the rule that the measured metrics follow as well. Calling `MetricsFor(144)` instead would bring in the font of the machine, and then the expected values could no longer be constants.

I considered giving the existing helper a DPI parameter and running every present case at both values. That would hide the hand calculations, because each expected number would have to become a formula or a pair. The present comments explain their figures one by one, and they are worth keeping. Separate tests for the second set leave every existing check untouched.

One thing I do not want to guess is how the parts of a column round at 144 DPI. The header states the scaled margins, but it says nothing about the arrow room and the padding. So the column and list tests take the width of a column from `ColumnWidth` itself and build the rest around it with margins of 6, gaps of 20 and bars of 26. A separate test checks that `ColumnWidth` grows by exactly the extra name width, that it stops at 351, and that a folder makes the column wider.

The useful inputs are those where a scaled and an unscaled margin give different results. For `LayoutHorizontal` with rows of 30, a height of 312 gives (312 - 12) / 30 = 10 rows, but (312 - 8) / 30 is 10 as well, so that height alone proves little. A height of 311 separates them: 299 / 30 gives 9 rows, while 303 / 30 would still give 10. The new test uses both heights, and then one pixel less in width, where the bar of 26 takes the rows down to 9 and the first column can go to 1.

`LayoutVertical` needs the same care. With 50 names and a height of 612, 20 rows fit, and at 611 only 19 do, which moves the last first row from 30 to 31. Without the lock, one pixel less than three columns need leads to two columns of 25 rows, and one pixel less than two columns need beside the bar leads to one column of 50. With unscaled margins there would be four pixels more, and both layouts would keep a column too many. For the case that must fit I leave two pixels to spare, since the deciding checks are the ones just below the limit.

Pop-ups get their column width as an argument, so everything there is a plain number. The margin is 4, so 100 entries in 608 give 20 rows and 5 columns, while 607 gives 19 rows and 6 columns. With columns of 220, three columns take 8 + 3 * 240 - 20 = 708. At exactly that width nothing scrolls and the pop-up is 758 high. At 707 the bar leaves 24 rows, two columns show in 468 pixels, and the height is 754.

`FitPopup` combines these results, so I pick three anchors on a work area of 1536 by 900. The first pop-up simply fits to the right. The second has 300 entries and fits on neither side, so it takes the 900 pixels on the left with three columns, which puts its left edge at 192, and its top moves up to 26. The third has 186 pixels of room, and less two margins of 4 that narrows the column from 220 to 178. I leave out the limit at which a row is covered after all, because its exact value at this DPI is not documented.

The other gap is the set of functions that take a DPI in place of the metrics. The headers declare such a twin for the column widths, both layouts, both list widths, the grid, the pop-up layout and the fit, and none of these is called by the tests. Many of their parameters are plain integers next to each other, so a swapped height and DPI would compile without a word. Each should give what its twin gives for `MetricsFor` at that DPI.

Comparing the twins is better than repeating expected values for them. The real font and system sizes differ between machines, but both sides of the comparison read the same ones. The test runs at 96 and at 144, with one folder among 50 names, and with a narrow and a wide width, so that the case of too little room is probably covered as well as the one of plenty. Two small overloads of `ExpectSame` compare `ColumnLayout` and `PopupLayout` field by field, so a failure names the field.

These measurements depend on the `PlvAppearance` settings, which stay in memory after a test. The twin test therefore begins by setting the spacing, icon size and name limits to the fixed values that the neighbouring tests restore, and it changes nothing after that. Later tests then find the same state whether or not this one has run before them.

`Scale` and the two margin functions also get direct checks, including that a DPI of 0 counts as 96, because every layout number rests on them. When one of them breaks, that short test shows the cause before the layout tests show the effects. The comment at the top of the file says that the metrics come from one helper, so it has to speak of two, one for each DPI. Nothing outside the tests needs to change.

@@ -1,10 +1,11 @@
 /*
  * Checks the arithmetic that turns name widths, DPI and work area sizes into columns, rows, scroll
- * ranges and pop-up rectangles. The layout tests take fixed metrics from one helper, so their
- * expected values can be worked out by hand. The pop-up tests go step by step: first the grid,
- * then the scrolling layout, then the place beside an anchor row, and last the fit that has to
- * satisfy size and place together. The tests at the end measure the real font and write
- * PlvAppearance settings, which outlive a test, so they finish by setting fixed values again.
+ * ranges and pop-up rectangles. The layout tests take fixed metrics from two helpers, one for 96
+ * and one for 144 DPI, so their expected values can be worked out by hand. The pop-up tests go step
+ * by step: first the grid, then the scrolling layout, then the place beside an anchor row, and last
+ * the fit that has to satisfy size and place together. The tests at the end measure the real font
+ * and write PlvAppearance settings, which outlive a test, so they finish by setting fixed values
+ * again.
  */
 #include "listview/Layout.h"
 
@@ -17,6 +18,25 @@
 namespace {
 
 using Widths = std::vector<int32_t>;
+
+// The set for 144 DPI: rows of 30, icons of 24, names capped at 351, gaps of 20, bars of 26. At 96
+// DPI a constant that is not scaled goes unnoticed; here the margin of a list is 6 and not 4, and
+// that of a pop-up 4 and not 3. The gap is two characters again, as in the set below.
+PlvList::RowMetrics ScaledMetrics()
+{
+    PlvList::RowMetrics m;
+    m.dpi = 144;
+    m.textHeight = 24;
+    m.iconSize = 24;
+    m.rowHeight = 30;
+    m.charWidth = 10;
+    m.gap = 20;
+    m.maxNameWidth = 300;
+    m.nameCap = 351;
+    m.hScrollHeight = 26;
+    m.vScrollWidth = 26;
+    return m;
+}
 
 // Round numbers at 96 DPI: rows of 20, icons of 16, names capped at 244, gaps of 14, bars of 17.
 PlvList::RowMetrics Metrics()
@@ -64,6 +84,31 @@
     EXPECT_TRUE(PlvList::ColumnWidths(m, Widths{}, {}, 5).empty());
 }
 
+// The other tests at 144 DPI take the width of a column from ColumnWidth, so this one checks how
+// that width follows the name.
+TEST(ColumnWidths, ScaledColumnsGrowWithTheNameUpToTheirOwnCap)
+{
+    PlvList::RowMetrics m = ScaledMetrics();
+    int column = PlvList::ColumnWidth(m, 100, false);
+    EXPECT_GT(column, 100 + 24);
+    EXPECT_EQ(PlvList::ColumnWidth(m, 150, false), column + 50);
+    EXPECT_EQ(PlvList::ColumnWidth(m, 5000, false), column + 251) << "cut to 351";
+    EXPECT_GT(PlvList::ColumnWidth(m, 100, true), column);
+    EXPECT_EQ(PlvList::ColumnWidths(m, Widths{10, 100, 20}, NoFolders(3), 2), (Widths{column, column - 80}));
+}
+
+TEST(Margins, FollowTheDpi)
+{
+    EXPECT_EQ(PlvList::Scale(10, 96), 10);
+    EXPECT_EQ(PlvList::Scale(10, 144), 15);
+    EXPECT_EQ(PlvList::Scale(10, 0), 10) << "DPI 0 counts as 96";
+    EXPECT_EQ(PlvList::TopMargin(96), 4);
+    EXPECT_EQ(PlvList::TopMargin(144), 6);
+    // Only the 2 is scaled, the 1 is added afterwards: 3 + 1 = 4 at 144 DPI.
+    EXPECT_EQ(PlvList::PopupMargin(96), 3);
+    EXPECT_EQ(PlvList::PopupMargin(144), 4);
+}
+
 TEST(LayoutHorizontal, ExactFitDoesNotScrollOnePixelLessDoes)
 {
     PlvList::RowMetrics m = Metrics();
@@ -89,6 +134,27 @@
     EXPECT_EQ(tight.maxFirstColumn, 1);
     EXPECT_EQ(tight.visibleColumns, 2);
     EXPECT_EQ(tight.rowsThatFit, 0);
+}
+
+TEST(LayoutHorizontal, ScaledMarginsComeOffBothDirections)
+{
+    PlvList::RowMetrics m = ScaledMetrics();
+    Widths names(25, 100);
+    int column = PlvList::ColumnWidth(m, 100, false);
+    int exact = 3 * column + 2 * 20 + 2 * 6;
+    PlvList::ColumnLayout fits = PlvList::LayoutHorizontal(m, names, NoFolders(25), exact, 312);
+    EXPECT_FALSE(fits.scrolls);
+    EXPECT_EQ(fits.rowsPerColumn, 10);
+    EXPECT_EQ(fits.columnWidths, Widths(3, column));
+    // (311 - 12) / 30 = 9, while margins of 4 would still leave room for 10 rows.
+    EXPECT_EQ(PlvList::LayoutHorizontal(m, names, NoFolders(25), exact, 311).rowsPerColumn, 9);
+
+    // The bar takes 26: (312 - 26 - 12) / 30 = 9 rows.
+    PlvList::ColumnLayout tight = PlvList::LayoutHorizontal(m, names, NoFolders(25), exact - 1, 312);
+    EXPECT_TRUE(tight.scrolls);
+    EXPECT_EQ(tight.rowsPerColumn, 9);
+    EXPECT_EQ(tight.maxFirstColumn, 1);
+    EXPECT_EQ(tight.visibleColumns, 2);
 }
 
 TEST(LayoutHorizontal, EdgeCases)
@@ -164,6 +230,31 @@
     EXPECT_EQ(one.columnCount, 1);
 }
 
+TEST(LayoutVertical, ScaledMarginsAndBarDecideTheColumns)
+{
+    PlvList::RowMetrics m = ScaledMetrics();
+    Widths names(50, 100);
+    PlvList::ColumnLayout locked = PlvList::LayoutVertical(m, names, NoFolders(50), 100, 612, true);
+    EXPECT_EQ(locked.rowsThatFit, 20);
+    EXPECT_EQ(locked.maxFirstRow, 30);
+    EXPECT_EQ(locked.columnWidths, Widths{100 - 12 - 26});
+    EXPECT_EQ(PlvList::LayoutVertical(m, names, NoFolders(50), 100, 611, true).maxFirstRow, 31);
+
+    // Three columns need three widths, two gaps of 20 and margins of 12; two pixels are to spare.
+    int column = PlvList::ColumnWidth(m, 100, false);
+    int three = 3 * column + 40 + 12;
+    PlvList::ColumnLayout wide = PlvList::LayoutVertical(m, names, NoFolders(50), three + 2, 612, false);
+    EXPECT_EQ(wide.columnCount, 3);
+    EXPECT_FALSE(wide.scrolls);
+    // One pixel too few for three columns, then one too few for two beside the bar.
+    PlvList::ColumnLayout two = PlvList::LayoutVertical(m, names, NoFolders(50), three - 1, 612, false);
+    EXPECT_EQ(two.columnCount, 2);
+    EXPECT_EQ(two.rowsPerColumn, 25);
+    EXPECT_EQ(two.maxFirstRow, 5);
+    int besideBar = 2 * column + 20 + 12 + 26;
+    EXPECT_EQ(PlvList::LayoutVertical(m, names, NoFolders(50), besideBar - 1, 612, false).columnCount, 1);
+}
+
 TEST(ListWidths, ColumnsSideBySideAndOneScrollingColumn)
 {
     PlvList::RowMetrics m = Metrics();
@@ -177,6 +268,12 @@
     // longest name, 100, because a column takes the maximum of both separately. The bar's 17 is
     // included although there are only two rows, as no height is passed that could rule it out.
     EXPECT_EQ(PlvList::VerticalListWidth(m, Widths{100, 30}, {false, true}), 16 + 16 + 100 + 12 + 8 + 17);
+    // At 144 DPI the margins are 12 together, the gaps 20 and the bar 26.
+    PlvList::RowMetrics scaled = ScaledMetrics();
+    EXPECT_EQ(PlvList::ColumnsWidth(scaled, Widths(25, 100), NoFolders(25), 312),
+              3 * PlvList::ColumnWidth(scaled, 100, false) + 40 + 12);
+    EXPECT_EQ(PlvList::VerticalListWidth(scaled, Widths{100, 30}, {false, true}),
+              PlvList::ColumnWidth(scaled, 100, true) + 12 + 26);
 }
 
 TEST(PopupGrid, RowsFitTheWorkAreaAndCountsBelowOneCountAsOne)
@@ -205,6 +302,11 @@
     // Rounding the column count up means adding rows - 1, here 48, and that sum no longer fits in
     // an int when the count is INT_MAX; the expected value is therefore built in 64 bits.
     EXPECT_EQ(columns, static_cast<int>((static_cast<int64_t>(INT_MAX) + 48) / 49)) << "no overflow";
+    // At 144 DPI the margin is 4: (608 - 8) / 30 = 20 rows, and one pixel less gives 19.
+    EXPECT_EQ(PlvList::PopupGrid(ScaledMetrics(), 100, 608, rows, columns), 5);
+    EXPECT_EQ(rows, 20);
+    EXPECT_EQ(PlvList::PopupGrid(ScaledMetrics(), 100, 607, rows, columns), 6);
+    EXPECT_EQ(rows, 19);
 }
 
 TEST(LayoutPopup, APopupWiderThanItsWorkAreaShowsWholeColumnsAndScrollsSideways)
@@ -258,6 +360,23 @@
     EXPECT_EQ(huge.maxFirstColumn, huge.columnCount - 1) << "no overflow";
 }
 
+TEST(LayoutPopup, ScaledExactFitAndOnePixelLess)
+{
+    // Three columns of 220 take 4 + 4 + 3 * 240 - 20 = 708, and (780 - 8) / 30 gives 25 rows.
+    PlvList::PopupLayout fits = PlvList::LayoutPopup(ScaledMetrics(), 70, 220, 708, 780);
+    EXPECT_FALSE(fits.scrolls);
+    EXPECT_EQ(fits.columnCount, 3);
+    EXPECT_EQ(fits.width, 708);
+    EXPECT_EQ(fits.height, 25 * 30 + 8);
+    // With the bar (780 - 26 - 8) / 30 = 24 rows are left, and two columns show.
+    PlvList::PopupLayout tight = PlvList::LayoutPopup(ScaledMetrics(), 70, 220, 707, 780);
+    EXPECT_TRUE(tight.scrolls);
+    EXPECT_EQ(tight.visibleColumns, 2);
+    EXPECT_EQ(tight.maxFirstColumn, 1);
+    EXPECT_EQ(tight.width, 468);
+    EXPECT_EQ(tight.height, 24 * 30 + 8 + 26);
+}
+
 TEST(PlacePopup, OpensBesideTheRowInsideTheWorkArea)
 {
     const RECT work{0, 0, 1000, 800};
@@ -349,6 +468,34 @@
     }
 }
 
+TEST(FitPopup, ScaledMarginsAndBarShapeThePopupBesideItsRow)
+{
+    const RECT work{0, 0, 1536, 900};
+    // 300 entries find 900 on the left and 261 on the right: three columns of 220 take 708, and 28
+    // rows with the bar are 874 high. In the last case 1536 - 1350 = 186 less 8 leaves 178.
+    struct Case {
+        const char* what;
+        RECT anchor;
+        int count;
+        RECT expected;
+        int columnWidth;
+        bool leftwards, scrolls;
+    } cases[] = {
+        {"fits on the right", {100, 150, 450, 180}, 20, {450, 150, 678, 758}, 220, false, false},
+        {"three columns on the left", {900, 150, 1275, 180}, 300, {192, 26, 900, 900}, 220, true, true},
+        {"a narrowed column", {0, 150, 1350, 180}, 20, {1350, 150, 1536, 758}, 178, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PlvList::PopupFit fit = PlvList::FitPopup(ScaledMetrics(), c.count, 220, c.anchor, work, false);
+        EXPECT_TRUE(EqualRect(&fit.rect, &c.expected))
+            << fit.rect.left << "," << fit.rect.top << "," << fit.rect.right << "," << fit.rect.bottom;
+        EXPECT_EQ(fit.columnWidth, c.columnWidth);
+        EXPECT_EQ(fit.leftwards, c.leftwards);
+        EXPECT_EQ(fit.layout.scrolls, c.scrolls);
+    }
+}
+
 TEST(MetricsFor, RowHeightsFollowSpacingIconSizeAndTheMeasuredFont)
 {
     for (int dpi : {96, 144}) {
@@ -401,8 +548,81 @@
     EXPECT_TRUE(PlvList::InArrowZone(RECT{0, 0, 100, 20}, 84, 96));
     EXPECT_FALSE(PlvList::InArrowZone(RECT{0, 0, 100, 20}, 83, 96));
     EXPECT_FALSE(PlvList::InArrowZone(RECT{0, 0, 100, 20}, 100, 96));
+    // At 144 DPI the zone is 24 pixels wide, 76 to 99.
+    EXPECT_TRUE(PlvList::InArrowZone(RECT{0, 0, 100, 30}, 76, 144));
+    EXPECT_FALSE(PlvList::InArrowZone(RECT{0, 0, 100, 30}, 75, 144));
+    EXPECT_FALSE(PlvList::InArrowZone(RECT{0, 0, 100, 30}, 100, 144));
     EXPECT_EQ(PlvList::ClampedDiff(5, 9), 0);
     EXPECT_EQ(PlvList::ClampedDiff(9, 5), 4);
+}
+
+void ExpectSame(const PlvList::ColumnLayout& a, const PlvList::ColumnLayout& b)
+{
+    EXPECT_EQ(a.rowsPerColumn, b.rowsPerColumn);
+    EXPECT_EQ(a.columnCount, b.columnCount);
+    EXPECT_EQ(a.visibleColumns, b.visibleColumns);
+    EXPECT_EQ(a.maxFirstColumn, b.maxFirstColumn);
+    EXPECT_EQ(a.scrolls, b.scrolls);
+    EXPECT_EQ(a.columnWidths, b.columnWidths);
+    EXPECT_EQ(a.vertical, b.vertical);
+    EXPECT_EQ(a.rowsThatFit, b.rowsThatFit);
+    EXPECT_EQ(a.maxFirstRow, b.maxFirstRow);
+}
+
+void ExpectSame(const PlvList::PopupLayout& a, const PlvList::PopupLayout& b)
+{
+    EXPECT_EQ(a.rowsPerColumn, b.rowsPerColumn);
+    EXPECT_EQ(a.columnCount, b.columnCount);
+    EXPECT_EQ(a.visibleColumns, b.visibleColumns);
+    EXPECT_EQ(a.maxFirstColumn, b.maxFirstColumn);
+    EXPECT_EQ(a.scrolls, b.scrolls);
+    EXPECT_EQ(a.width, b.width);
+    EXPECT_EQ(a.height, b.height);
+}
+
+// The functions that take a DPI measure the real font, so they are compared with their twins over
+// MetricsFor and not with constants.
+TEST(MetricsFor, FunctionsTakingADpiAgreeWithTheirTwins)
+{
+    PlvAppearance::SetRowSpacing(3);
+    PlvAppearance::SetIconSize(16);
+    PlvAppearance::SetShortenNames(true);
+    PlvAppearance::SetMaxNameChars(30);
+    Widths names(50, 100);
+    std::vector<bool> folders = NoFolders(50);
+    folders[7] = true;
+    const RECT anchor{600, 100, 850, 120};
+    const RECT work{0, 0, 1024, 600};
+    for (int dpi : {96, 144}) {
+        SCOPED_TRACE(dpi);
+        PlvList::RowMetrics m = PlvList::MetricsFor(dpi);
+        EXPECT_EQ(PlvList::ColumnWidth(100, true, dpi), PlvList::ColumnWidth(m, 100, true));
+        EXPECT_EQ(PlvList::ColumnWidths(names, folders, 9, dpi), PlvList::ColumnWidths(m, names, folders, 9));
+        EXPECT_EQ(PlvList::ColumnsWidth(names, folders, 408, dpi), PlvList::ColumnsWidth(m, names, folders, 408));
+        EXPECT_EQ(PlvList::VerticalListWidth(names, folders, dpi), PlvList::VerticalListWidth(m, names, folders));
+        for (int width : {300, 5000}) {
+            SCOPED_TRACE(width);
+            ExpectSame(PlvList::LayoutHorizontal(names, folders, width, 408, dpi),
+                       PlvList::LayoutHorizontal(m, names, folders, width, 408));
+            for (bool lock : {false, true}) {
+                ExpectSame(PlvList::LayoutVertical(names, folders, width, 408, dpi, lock),
+                           PlvList::LayoutVertical(m, names, folders, width, 408, lock));
+            }
+            ExpectSame(PlvList::LayoutPopup(300, 150, width, 780, dpi),
+                       PlvList::LayoutPopup(m, 300, 150, width, 780));
+        }
+        int rows = -1, columns = -1, twinRows = -2, twinColumns = -2;
+        PlvList::PopupGrid(300, 780, dpi, rows, columns);
+        PlvList::PopupGrid(m, 300, 780, twinRows, twinColumns);
+        EXPECT_EQ(rows, twinRows);
+        EXPECT_EQ(columns, twinColumns);
+        PlvList::PopupFit fit = PlvList::FitPopup(300, 150, anchor, work, false, dpi);
+        PlvList::PopupFit twin = PlvList::FitPopup(m, 300, 150, anchor, work, false);
+        ExpectSame(fit.layout, twin.layout);
+        EXPECT_TRUE(EqualRect(&fit.rect, &twin.rect));
+        EXPECT_EQ(fit.columnWidth, twin.columnWidth);
+        EXPECT_EQ(fit.leftwards, twin.leftwards);
+    }
 }
 
 TEST(MeasureNames, CapsNamesAndAddsTheGroupBadge)
